The typing benchmark analyses the text around the caret once, before its first iteration. After that, each character is typed or deleted straight after the previous change, with no analysis of the view in between. With the PHP lexer, the medians and 99th percentiles therefore mostly describe edits in text whose analysis was just restarted, not edits in text that is on screen. Each measured insertion and deletion should start with the view around the caret analysed. The time spent restoring that state should stay out of the reported figures, so that they reflect real typing.

The setup calls `memo.PrepareTo(memo.CaretToPos(at) + 4096)` once, and its comment says that the view around the edit has been analysed, as it would have been to be shown. That holds when the loop begins. Inside the loop there is only `SetCaretPos`, a timed `InsertText` and a timed `DeleteText(-1)`. Nothing brings the analysis forward again, so only the very first insertion is certain to start from the state that the comment describes.

This matters because the header comment counts the restart of the analysis among the things being measured. In the editor, every text change restarts the analysis. The restart probably discards the results behind the edit, so its cost depends on how much had been analysed there. When the previous edit has just thrown those results away, the next restart has little or nothing to discard. The worker may have caught up a little in between, but that depends on scheduling and is no basis for a benchmark.

Suppose the caret offset is 5,000,000, so the setup prepares the text up to 5,004,096. Under the present lines the first insertion finds that stretch analysed. The deletion that follows starts right after the restart at about 5,000,000, and so does the insertion of the next iteration. Under the new lines the text is prepared up to 5,004,096 again after the insertion and again after the deletion, so both operations meet the same state in every iteration. Today the median describes the state right after a restart, and the one insertion that had the intended state is just a single sample among the rest.

I put the measurement into a small template, `TimeEdit`. It starts the `QElapsedTimer`, runs the operation, reads the elapsed time and only then calls `PrepareTo`. Reading the timer first keeps the repeated analysis out of the values that go into `inserts` and `deletes`. One helper for both operations also means that neither can miss the preparation, which is easy to overlook when the same steps are written out twice in the loop.

The benchmark library keeps its own clock for the time per iteration, and that clock would otherwise include the analysis. I therefore wrap `PrepareTo` in `State.PauseTiming()` and `State.ResumeTiming()`. Manual timing would be an alternative, but it adds a suffix to the benchmark's name and leaves the CPU column covering the preparation. Pausing avoids both. It has a small cost of its own, but that falls after the `QElapsedTimer` has been read, so the four counters are not affected.

`PrepareTo` before the loop has to stay, because the helper prepares the view only after an edit and the first insertion still needs its starting state. The end offset moves into `viewEnd`, computed once from `at`. While the typed character is in the text, the same offset reaches one original character less far, which is irrelevant against 4096. The deletion restores the length, and `SetCaretPos(at)` still puts the caret back at the start of each iteration. The run without a lexer goes through the same steps, so the two variants stay comparable, and I expect the extra call to cost it next to nothing.

The figures with the lexer may shift, probably upwards, because each restart now has analysed text to discard. Earlier results for that variant should not be compared directly with new ones. The counter names and their unit of milliseconds stay as they are. The header comment should also say that each operation starts with the view analysed and that this preparation is not timed, since this decides how the numbers are read.

There is no sensible automated threshold here. What I want to check by running it is that both variants complete, and that the time per iteration stays close to the sum of a typical insertion and deletion. If it were clearly larger, the preparation would be leaking into the library's clock. It is also worth checking that the total run time remains acceptable, since the view is now analysed twice per iteration.

@@ -2,7 +2,9 @@
 // document (the joined real PHP code of lexlib_corpus.h), without a lexer and with the shipped PHP
 // lexer: the update bracket, the read-only checks, the undo record, the bookkeeping of the change
 // and the restart of the analysis. Each iteration types one character and deletes it again; the
-// counters give the median and the 99th percentile of each operation in milliseconds.
+// counters give the median and the 99th percentile of each operation in milliseconds. Every
+// operation starts with the view around the caret analysed, as when a user types into text on the
+// screen; the analysis that restores this state after an operation is not part of any time.
 
 #include "BenchApplication.h"
 #include "BenchSupport.h"
@@ -23,6 +25,22 @@
 namespace {
 
 using benchsupport::Percentile;
+
+// Runs Operation, one edit of Memo, and returns its time in milliseconds. The edit restarts the
+// analysis, so the text up to ViewEnd is then analysed again for the next edit, with the clock of
+// the benchmark stopped.
+template <class Edit>
+double TimeEdit(benchmark::State &State, TSyntaxMemo &Memo, int ViewEnd, Edit &&Operation)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Operation();
+    const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    State.PauseTiming();
+    Memo.PrepareTo(ViewEnd);
+    State.ResumeTiming();
+    return milliseconds;
+}
 
 void BM_TypeAndDelete(benchmark::State &State)
 {
@@ -47,20 +65,17 @@
     const int middle = memo.GetTextLength() / 2;
     QPoint at = memo.PosToCaret(middle);
     at.setX(std::min(at.x(), memo.LineLength(at.y())));
-    // The view around the edit has been analysed, as it would have been to be shown.
-    memo.PrepareTo(memo.CaretToPos(at) + 4096);
+    // The view around the edit has been analysed, as it would have been to be shown. This call
+    // serves the first edit; TimeEdit does the same after each edit for the one that follows.
+    const int viewEnd = memo.CaretToPos(at) + 4096;
+    memo.PrepareTo(viewEnd);
 
     std::vector<double> inserts;
     std::vector<double> deletes;
-    QElapsedTimer timer;
     for (auto _ : State) {
         memo.SetCaretPos(at);
-        timer.start();
-        memo.InsertText(QStringLiteral("x"));
-        inserts.push_back(double(timer.nsecsElapsed()) / 1e6);
-        timer.start();
-        memo.DeleteText(-1);
-        deletes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        inserts.push_back(TimeEdit(State, memo, viewEnd, [&] { memo.InsertText(QStringLiteral("x")); }));
+        deletes.push_back(TimeEdit(State, memo, viewEnd, [&] { memo.DeleteText(-1); }));
     }
     State.counters["insert_median_ms"] = Percentile(inserts, 0.5);
     State.counters["insert_p99_ms"] = Percentile(inserts, 0.99);
